The tests for searching imported notes cannot cover a possible repeat, because both sample notes carry fixed dates a week apart. When two notes of one day differ in wording, the user may leave one out, and that note's words must not turn up in a later search. Please cover this case: the kept note is found and listed with its file, and the other is neither found nor listed. Leaving out both notes of the pair must be refused, with nothing to find afterwards. The existing tests should keep the notes they use today.

The helper notes() builds the sample archive: b-0309, dated 2026-03-09 and holding the marker, and b-0302, dated 2026-03-02. Only the marker is a parameter, so both dates are fixed. I know that groupArchive lists a possible repeat only when two notes of one patient share a date of service and are not duplicates. These sample notes can therefore never form such a pair, and the choice that importGroup offers for one cannot be tested with them.

That choice matters for search in particular. importGroup takes a leaveOut list of file paths, and a note named there should not become a visit. If its text reached the index anyway, a search would lead the clinician to a note that was deliberately kept out. The comment at the top of the file promises that notes are searchable once the import is committed and not when it fails. A partial import is a third outcome, and it deserves the same kind of check.

I give notes() a second parameter, olderDate, with 2026-03-02 as its default. A call such as notes("Crepitus") still produces the same two texts as now, so existing callers get what they get today. Passing 2026-03-09 puts both notes on one day. I could build a separate pair of notes inside the new test instead, but that would repeat the patient header and the wording, and the two sets could drift apart. Overwriting the date field after parsing would be shorter, but then the note's text and its date would disagree, which no real file produces.

The two notes must not count as duplicates of each other, because a duplicate is dropped before the user is asked anything. Their texts already differ, and so do their values, since one has Pain 5/10 and the other Pain 6/10. Moving b-0302 to 9 March changes neither fact. The new test still asserts that there is exactly one group with exactly one possible repeat. If the grouping ever changes, the test then stops at its premise instead of failing later on a puzzling search result.

Take leaveOut with only 2026/b-0302.txt as an example. With the present dates there is no possible repeat, so importGroup would refuse that path with kInvalidArgument, because the file is not part of any pair. With olderDate set to 2026-03-09 the path is accepted and one visit is added. A search for "pain", a word of both notes, then gives one visit id, and a search for "dizziness", which only b-0302 contains, gives none.

The refusal belongs in the same test. Naming both files would drop the visit altogether, so importGroup answers with kInvalidArgument and writes nothing. I check the error code and then search for the patient's name and for "pain". The first query would reveal a patient record left behind, and the second a visit. The valid import runs afterwards on the same store and the same group, so it also shows that a refused attempt does not get in the way of a corrected one.

After the valid import, the search results and the visit list should agree. I expect one summary whose file is 2026/b-0309.txt, and I compare its id with the only id that "pain" returns. This is stronger than counting, because a count of one would also hold if the wrong note had been kept. The order of two notes from one day is not something this test should rest on, so it names the files directly and does not read which one the pair treats as the later note.

Two comments need care. The one above notes() identifies the marked note by its date, 9 March, which becomes ambiguous once both notes can fall on that day, so it should name b-0309 instead. The opening comment should mention the note left out of a possible repeat. For the store I use openStore from the shared fixture, which reports an open failure itself and returns a null pointer, so the test only has to assert that the pointer is not null.

@@ -1,5 +1,5 @@
 // Imported notes are searchable as soon as the import is committed, and not at all when it
-// fails.
+// fails. A note left out of a possible repeat does not become searchable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,15 +24,18 @@
 using testing::openStore;
 using testing::TempDir;
 
-// Two notes of one patient, given newest first. The marker goes only into the note of 9 March,
+// Two notes of one patient, given newest first. The marker goes only into the first note, b-0309,
 // while "Pain" is in both, so a search can hit one visit or two. The file names matter as well:
-// the failure test refuses an entry by the text b-0302.
-std::vector<ParsedNote> notes(const std::string& marker) {
+// the failure test refuses an entry by the text b-0302. `olderDate` is the date of the second
+// note; with 2026-03-09 both notes fall on one day and form a possible repeat.
+std::vector<ParsedNote> notes(const std::string& marker,
+                              const std::string& olderDate = "2026-03-02") {
   return {
       parsePastNote("2026/b-0309.txt", "Patient: Liesel Brannock\nDate: 2026-03-09\nPain 5/10. " +
                                            marker + " on stairs."),
       parsePastNote("2026/b-0302.txt",
-                    "Patient: Liesel Brannock\nDate: 2026-03-02\nPain 6/10. Dizziness on rising."),
+                    "Patient: Liesel Brannock\nDate: " + olderDate +
+                        "\nPain 6/10. Dizziness on rising."),
   };
 }
 
@@ -72,6 +75,44 @@
     EXPECT_EQ((*summaries)[i], summarizeVisit((*visits)[i]));
     EXPECT_TRUE((*summaries)[i].file.has_value());
   }
+}
+
+TEST(SearchImportTest, ANoteLeftOutOfAPossibleRepeatIsNotFound) {
+  TempDir dir;
+  auto store = openStore(dir);
+  ASSERT_NE(store, nullptr);
+  auto grouping = groupArchive(*store, notes("Crepitus", "2026-03-09"));
+  ASSERT_TRUE(grouping.ok());
+  ASSERT_EQ(grouping->groups.size(), 1u);
+  const ImportGroup& group = grouping->groups[0];
+  ASSERT_EQ(group.possibleRepeats.size(), 1u);
+
+  // One note of the pair has to stay: leaving out both is refused and writes nothing.
+  auto refused =
+      importGroup(*store, group, "new", "Tester", {"2026/b-0309.txt", "2026/b-0302.txt"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::kInvalidArgument);
+  for (const char* query : {"liesel", "pain"}) {
+    auto found = searchRecords(*store, query);
+    ASSERT_TRUE(found.ok()) << query;
+    EXPECT_THAT(found->patientIds, IsEmpty()) << query;
+    EXPECT_EQ(found->visitCount, 0u) << query;
+  }
+
+  auto outcome = importGroup(*store, group, "new", "Tester", {"2026/b-0302.txt"});
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(outcome->added, 1);
+  auto summaries = visitSummaries(*store);
+  ASSERT_TRUE(summaries.ok());
+  ASSERT_EQ(summaries->size(), 1u);
+  EXPECT_EQ((*summaries)[0].file, "2026/b-0309.txt");
+  // "Pain" is in both notes, "Dizziness" only in the one left out.
+  auto pain = searchRecords(*store, "pain");
+  ASSERT_TRUE(pain.ok());
+  EXPECT_THAT(pain->visitIds, ElementsAre((*summaries)[0].id));
+  auto dizziness = searchRecords(*store, "dizziness");
+  ASSERT_TRUE(dizziness.ok());
+  EXPECT_THAT(dizziness->visitIds, IsEmpty());
 }
 
 TEST(SearchImportTest, AFailedImportLeavesNothingToFind) {
